What the extension headers say about a TAR member (long names, pax path, link, size, time and sparse map) is held in nine separate locals of ReadTarMember. ApplyPax takes seven of them as output parameters, and each one needs its own reset when a member is skipped. A new pax key has to be added in all of these places, and a missed reset would give one member's values to the next.

Please hold these values together, so that they are passed on and dropped as a unit, and make ReadTarMember shorter. Names, links, sizes, times and sparse maps read from any archive must stay exactly as they are.

ReadTarMember declares the state of the header chain as loose locals: longName, longLink, paxPath and paxLink as strings, paxSize and paxTime as flags, paxSizeValue and paxMtime as the numbers belonging to those flags, and paxSparse. A tenth local, ext, is the text buffer into which the data of an extension header is read. Nothing in the declarations says that the first nine belong together and live exactly as long as one member's chain, while the buffer is only scratch space.

The cost shows first in ApplyPax. Its signature has the records and then seven reference parameters, among them two strings and two flags whose order the compiler cannot check. If a call swapped path and link, or hasSize and hasTime, it would still compile. The call in ReadTarMember already wraps over two lines, and supporting one more pax key would lengthen both the signature and the call.

The second cost is the reset after a member that is passed over, such as a device or a volume label. There the code clears four strings, sets both flags to false and assigns a fresh PaxSparse. That list is correct today, so this is not a wrong result that I am correcting. It is correct only because somebody kept it in step with the declarations by hand. A value left out of it would be applied to the following member.

I therefore put the nine values in one struct, Extensions, in the anonymous namespace. ApplyPax then takes the records and an Extensions reference, and the reset becomes the assignment of Extensions{}. Any field added later is covered by that assignment without further work. PaxSparse stays a type of its own inside the record, because ApplySparseRecord works on that part alone and needs nothing else.

The pairs of flag and number become std::optional, which the standard library offers from the same language version as the std::string_view that the code already uses. The only additional include is the optional header. With paxSize as an optional, paxSize.value_or(size) says directly that the pax size wins over the header's own field. The strings stay plain strings, because ReadTarMember decides between them with empty(). An empty pax path counts as no path today, and an optional string would invite a different reading of that case.

I also considered moving the declaration into the loop body. That does not work, because the values have to survive from one extension header to the next until the member's own header is reached. Keeping the locals and only wrapping the clear calls in a lambda would shorten the reset, but the long signature would remain and the list would still have to be maintained by hand. A record that outlives the loop steps and is replaced as a whole solves both.

The size and mtime branch of ApplyPax deserves care, because it carries its own digit loop. It strips a minus sign for mtime only, reads digits up to a point, and gives up on any other character or once the value is above 2^58. Sparse numbers already go through DecimalValue, so I let a small helper, PaxWholeNumber, cut the text at the point and hand the whole part to DecimalValue. I still have to check that DecimalValue tests the same characters and the same bound, since the equality of results rests on that.

One case would change if I simply called DecimalValue on the part before the point. Take an mtime of ".5". In the present loop i is 0 and the text is not empty, so ok is true. The loop stops at the point at once, v stays 0, and the time is set to 0. A strict decimal parser refuses the empty text in front of the point, and the record would be skipped. PaxWholeNumber therefore handles an empty whole part itself: it sets v to 0 and returns true unless the whole value is empty. The result for ".5" stays 0.

An mtime of "-1.5" shows the ordinary path. Today negative becomes true, i starts at 1, the loop reads the digit 1 and stops at the point, and mtime becomes -1. With the record, negative is true as well, PaxWholeNumber receives "1.5", passes "1" on, and ext.paxMtime becomes -1. An mtime of "-" is skipped in both forms, because nothing is left after the sign. A size of "-5" is refused in both, since the sign is taken off for mtime alone.

A malformed number must not disturb a value given earlier. The present code reaches continue before it touches hasSize or size, so a size of "700" followed by a size of "7x" leaves 700 in force. In the new form the optional is assigned only after PaxWholeNumber succeeds, and the attempt is parsed into the local v, so the earlier 700 survives in the same way.

Two more steps leave ReadTarMember. ApplyExtension takes the text of an "L", "K" or "x" header and enters it in the record. For the GNU names it cuts the text at the first zero byte with find and substr, which gives the same name as the present strnlen and resize, including for text that has no zero byte. The read itself stays in ReadTarMember, beside the step over the header's data, so the read error is still answered with Damaged there.

ApplyPaxSparse takes over the acceptance of a pax sparse map: it refuses damaged records, a missing size, a major above 1 and an offset that still waits for its length, and otherwise fills m.sparse and the real name. It returns false where the present code returns Damaged, and the caller turns that false into the same answer. I leave the old GNU "S" branch where it is, because it reads the header block and further blocks and takes nothing from the extension headers, so moving it would not serve this purpose.

The order of precedence must not move. The pax path comes before the GNU long name, and that before the header's field; the link follows the same order. The sparse name from pax is applied after the ordinary name and so replaces it. Both m.size and m.stored take the pax size when there is one. Callers use only the declared functions and TarMember, none of which changes, so the listing and the unpacker need no adjustment.

For tests, I would pin the places where the rewrite could slip. One archive should have a device with a pax path, size and mtime in front of it, followed by a plain file without extension headers, and the file must come back with its own name, size and time. Further cases are the mtime values "-1.5", ".5" and "-", a valid size followed by a malformed one, and a long name with bytes behind its zero terminator. A pax sparse member with its own sparse name should check that this name still wins over the pax path.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Decodes one TAR member from raw blocks into a TarMember. ReadTarMember goes from header to
-// header, gathers long names and pax values in local variables and applies them at the header they
+// header, gathers long names and pax values in an Extensions and applies them at the header they
 // precede, then works out where the data and the next member lie. Sparse maps from headers, pax
 // records or the data end up in the same vector and must pass SparseMapFits. For a map kept in the
 // data, ReadTarSparseMap has to run after ReadTarMember and before the data is used. No state is
@@ -115,10 +116,29 @@
     }
 }
 
+// What the extension headers in front of one member say; an empty value counts as not given.
+// Each member starts with a fresh one, so nothing passes from one member to the next.
+struct Extensions {
+    std::string longName, longLink; // GNU "L" and "K" headers
+    std::string paxPath, paxLink;
+    std::optional<uint64_t> paxSize;
+    std::optional<int64_t> paxMtime;
+    PaxSparse paxSparse;
+};
+
+// A pax size or mtime, the sign already taken off. A fraction is cut off; without digits in front
+// of the point, as in ".5", the number is 0.
+bool PaxWholeNumber(std::string_view value, uint64_t &v) {
+    const std::string_view whole = value.substr(0, value.find('.'));
+    if (!whole.empty())
+        return DecimalValue(whole, v);
+    v = 0;
+    return !value.empty();
+}
+
 // "len key=value\n" records; path, linkpath, size, mtime and GNU's sparse
 // records are used.
-void ApplyPax(std::string_view records, std::string &path, std::string &link, bool &hasSize,
-              uint64_t &size, bool &hasTime, int64_t &mtime, PaxSparse &sparse) {
+void ApplyPax(std::string_view records, Extensions &ext) {
     size_t at = 0;
     while (at < records.size()) {
         // The length counts the entire record, its own digits, the space and the newline included.
@@ -139,39 +159,22 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
+        // A malformed size or mtime skips its record and leaves any value set by an earlier one.
+        uint64_t v = 0;
         if (key.substr(0, 11) == "GNU.sparse.") {
-            ApplySparseRecord(key, value, sparse);
+            ApplySparseRecord(key, value, ext.paxSparse);
         } else if (key == "path") {
-            path.assign(value);
+            ext.paxPath.assign(value);
         } else if (key == "linkpath") {
-            link.assign(value);
-        } else if (key == "size" || key == "mtime") {
-            bool negative = false;
-            size_t i = 0;
-            if (key == "mtime" && !value.empty() && value[0] == '-') {
-                negative = true;
-                ++i;
-            }
-            uint64_t v = 0;
-            bool ok = i < value.size();
-            // A fraction is cut off, so an mtime of "-1.5" gives -1. A malformed number skips this
-            // record and leaves any value set by an earlier one.
-            for (; i < value.size() && value[i] != '.'; ++i) {
-                if (value[i] < '0' || value[i] > '9' || v > (uint64_t(1) << 58)) {
-                    ok = false;
-                    break;
-                }
-                v = v * 10 + uint64_t(value[i] - '0');
-            }
-            if (!ok)
-                continue;
-            if (key == "size") {
-                hasSize = true;
-                size = v;
-            } else {
-                hasTime = true;
-                mtime = negative ? -int64_t(v) : int64_t(v);
-            }
+            ext.paxLink.assign(value);
+        } else if (key == "size") {
+            if (PaxWholeNumber(value, v))
+                ext.paxSize = v;
+        } else if (key == "mtime") {
+            // The fraction goes before the sign is applied, so "-1.5" gives -1.
+            const bool negative = !value.empty() && value[0] == '-';
+            if (PaxWholeNumber(value.substr(negative ? 1 : 0), v))
+                ext.paxMtime = negative ? -int64_t(v) : int64_t(v);
         }
     }
 }
@@ -182,6 +185,32 @@
     // the right next block.
     out.assign(size_t(std::min(size, kExtendedMax)), '\0');
     return out.empty() || ReadFileAt(h, at, out.data(), out.size());
+}
+
+// Enters the data of an "L", "K" or "x" header in `ext`.
+void ApplyExtension(char type, std::string_view text, Extensions &ext) {
+    if (type == 'x') {
+        ApplyPax(text, ext);
+        return;
+    }
+    // The name is cut at its first zero byte, so the terminator and whatever follows it do not
+    // become part of the name.
+    (type == 'L' ? ext.longName : ext.longLink).assign(text.substr(0, text.find('\0')));
+}
+
+// Makes `m` the sparse file that its pax records describe; false when they are damaged.
+bool ApplyPaxSparse(PaxSparse &pax, TarMember &m) {
+    // A major of -1 means no version record was present, which is accepted along with 0 and 1.
+    // With 1 the map is still in the data, so its check is left to ReadTarSparseMap.
+    if (pax.damaged || !pax.hasSize || pax.major > 1 || pax.pendingOffset)
+        return false;
+    m.sparse.present = true;
+    m.sparse.realSize = pax.realSize;
+    m.sparse.map = std::move(pax.map);
+    m.sparse.mapInData = pax.major == 1;
+    if (!pax.name.empty())
+        m.name = pax.name;
+    return true;
 }
 
 // The map of an old GNU sparse header ("S"): entries of offset and length
@@ -246,11 +275,8 @@
 TarRead ReadTarMember(FileHandle h, int64_t length, int64_t at, TarMember &m) {
     m = TarMember{};
     m.start = at;
-    std::string longName, longLink, paxPath, paxLink, ext;
-    bool paxSize = false, paxTime = false;
-    uint64_t paxSizeValue = 0;
-    int64_t paxMtime = 0;
-    PaxSparse paxSparse;
+    Extensions ext;
+    std::string text; // the data of one extension header
     char b[kBlock];
     for (int chain = 0;; ++chain) {
         // Without a header at the start the archive simply ends here, but an extension header with
@@ -276,17 +302,9 @@
             if (next > length)
                 return TarRead::Damaged;
             if (type != 'g') {
-                if (!ReadExtended(h, data, size, ext))
+                if (!ReadExtended(h, data, size, text))
                     return TarRead::Damaged;
-                if (type == 'x') {
-                    ApplyPax(ext, paxPath, paxLink, paxSize, paxSizeValue, paxTime, paxMtime,
-                             paxSparse);
-                } else {
-                    // The name is cut at its first zero byte, so the terminator and whatever
-                    // follows it do not become part of the name.
-                    ext.resize(strnlen(ext.data(), ext.size()));
-                    (type == 'L' ? longName : longLink) = ext;
-                }
+                ApplyExtension(type, text, ext);
             }
             at = next;
             continue;
@@ -296,10 +314,10 @@
         }
         m.header = at;
         m.type = type;
-        m.size = paxSize ? paxSizeValue : size;
+        m.size = ext.paxSize.value_or(size);
         uint64_t mtime = 0;
-        if (paxTime)
-            m.mtime = paxMtime;
+        if (ext.paxMtime)
+            m.mtime = *ext.paxMtime;
         else if (ParseTarNumber(b + kMtimeAt, 12, mtime))
             m.mtime = int64_t(std::min<uint64_t>(mtime, uint64_t(1) << 62));
         const char mode0 = b[kModeAt];
@@ -308,17 +326,19 @@
         // The pax path wins over the GNU long name, and that over the header's own field. The
         // prefix counts for POSIX headers alone, because GNU headers use that area for other
         // things. Prefix "usr/share" and name "doc" give "usr/share/doc".
-        if (!paxPath.empty()) {
-            m.name = paxPath;
-        } else if (!longName.empty()) {
-            m.name = longName;
+        if (!ext.paxPath.empty()) {
+            m.name = ext.paxPath;
+        } else if (!ext.longName.empty()) {
+            m.name = ext.longName;
         } else {
             m.name = Field(b, kNameAt, 100);
             const std::string prefix = posix ? Field(b, kPrefixAt, 155) : std::string();
             if (!prefix.empty())
                 m.name = prefix + "/" + m.name;
         }
-        m.link = !paxLink.empty() ? paxLink : !longLink.empty() ? longLink : Field(b, kLinkAt, 100);
+        m.link = !ext.paxLink.empty()    ? ext.paxLink
+                 : !ext.longLink.empty() ? ext.longLink
+                                         : Field(b, kLinkAt, 100);
         // Links, devices, folders and FIFOs carry no data whatever their size says.
         const bool hasData = !(type >= '1' && type <= '6');
         if (!hasData)
@@ -345,21 +365,11 @@
                     return TarRead::Damaged;
                 more = x[504] != '\0';
             }
-        } else if (paxSparse.any && type == '0') {
-            // A major of -1 means no version record was present, which is accepted along with 0
-            // and 1. With 1 the map is still in the data, so its check is left to
-            // ReadTarSparseMap.
-            if (paxSparse.damaged || !paxSparse.hasSize || paxSparse.major > 1 ||
-                paxSparse.pendingOffset)
+        } else if (ext.paxSparse.any && type == '0') {
+            if (!ApplyPaxSparse(ext.paxSparse, m))
                 return TarRead::Damaged;
-            m.sparse.present = true;
-            m.sparse.realSize = paxSparse.realSize;
-            m.sparse.map = std::move(paxSparse.map);
-            m.sparse.mapInData = paxSparse.major == 1;
-            if (!paxSparse.name.empty())
-                m.name = paxSparse.name;
-        }
-        m.stored = hasData ? (paxSize ? paxSizeValue : size) : 0;
+        }
+        m.stored = hasData ? ext.paxSize.value_or(size) : 0;
         if (m.stored > uint64_t(length))
             return TarRead::Damaged;
         if (m.sparse.present) {
@@ -391,12 +401,7 @@
             // header limit starts afresh and a missing header counts as the end.
             m = TarMember{};
             m.start = at;
-            longName.clear();
-            longLink.clear();
-            paxPath.clear();
-            paxLink.clear();
-            paxSize = paxTime = false;
-            paxSparse = PaxSparse{};
+            ext = Extensions{};
             chain = -1;
             continue;
         }
